The tests for reading grouped numbers always pass a format record, so nothing checks what the four functions do when the caller leaves it out. They should then follow the process-wide record, whichever one is set. With the invariant record, grouped input is tested only through the non-raising floating-point function. A text such as "1,234", which is a fraction under a decimal comma and a grouped number under the invariant record, is not tested at all. Please cover these cases, because a wrong choice of record silently changes a typed number by a factor of a thousand.

The grouped readers take a TFormatSettings as their last parameter, and the declarations default it to FormatSettings(), the process-wide record. The present tests pass either the decimal-comma record or InvariantFormatSettings() in each call. The default is therefore never exercised, although it is what a caller gets by leaving out the argument.

That default is easy to get wrong. The plain StrToFloat and TryStrToFloat default to InvariantFormatSettings(), while the grouped forms default to FormatSettings(). Somebody who aligns the two families could change the grouped default, and the present tests would still pass. A user with a decimal comma would then see "1.234" refused as an integer and read as 1.234 as a floating-point number, where 1234 was meant.

The invariant record has a smaller gap. Today the block after the loop calls TryStrToFloatGrouped twice: "1,234.5" gives 1234.5 and "1,5" is refused. The integer reader and both raising forms are not tried with that record. If one of them had '.' fixed as its thousand separator, the decimal-comma checks could not reveal it. I add "1,234" as an accepted integer and "1.234" as a refused one there, and I give the raising forms "-1,234" and "1,234.5" with the same record.

The most telling text is one whose separator is followed by exactly three digits. The table has "1,5" under the decimal comma, which gives 1.5, but a single digit after the comma can never look like a group. "1,234" can. Under the decimal-comma record the integer reader has to refuse it and the floating-point reader has to return 1.234. A reader that wrongly took the comma as a thousand separator would return 1234, yet it could still treat "1,5" correctly. One more row in the table closes that gap without any new machinery.

For the default argument I write a separate test instead of putting a settings column into the existing table. That table exists to check the grammar under one fixed record, and a column repeated on each row would hide that. The new test has two rows, one for each record, and installs the row's record with test::ScopedFormatSettings from the support header that is already included. The guard restores the previous record when it goes out of scope, so the change does not leak into later tests, even if a check throws. Assigning to FormatSettings() by hand would not give that protection.

Both records are needed in the new test. With only the invariant row, a default wrongly bound to InvariantFormatSettings() would pass, and with only the decimal-comma row, a reader with fixed comma-style separators would pass. Switching the record between two iterations also catches a reader that keeps a copy of the first record it saw, because the default has to be evaluated at each call.

In the first row the process has the decimal-comma record: "-1.234" must give -1234 and "1.234,5" must give 1234.5, from the non-raising and the raising forms alike. "1,234" must be refused by TryStrToInt64Grouped, must make StrToInt64Grouped raise EConvertError, and must give 1.234 from the floating-point forms. In the second row the same values come from "-1,234", "1,234.5" and "1.234". I reset integer and number in each iteration, so that a value left over from the previous row cannot satisfy a comparison.

I check only the exception type for the refused text, because the raising test already compares the message, and the record does not enter into that wording. I also do not check what the output parameter holds after a refusal, since the declarations promise nothing about it. The expectations follow from the documented grammar: groups of three digits in the integer part, a first group of one to three, and the separators of the record in use. No production code has to change for them.

@@ -22,6 +22,7 @@
       {"12.345.678", true, 12345678, true, 12345678},
       {"1.234,5", false, 0, true, 1234.5},
       {"1,5", false, 0, true, 1.5},
+      {"1,234", false, 0, true, 1.234},  // three decimals, not a group
       {"+3.000.000.000 ", true, 3000000000, true, 3e9},
       {"12.34", false, 0, false, 0},     // a group of two
       {"1234.567", false, 0, false, 0},  // a first group of four
@@ -52,6 +53,10 @@
   EXPECT_TRUE(TryStrToFloatGrouped("1,234.5", number, InvariantFormatSettings()));
   EXPECT_DOUBLE_EQ(number, 1234.5);
   EXPECT_FALSE(TryStrToFloatGrouped("1,5", number, InvariantFormatSettings()));
+  std::int64_t integer = 0;
+  EXPECT_TRUE(TryStrToInt64Grouped("1,234", integer, InvariantFormatSettings()));
+  EXPECT_EQ(integer, 1234);
+  EXPECT_FALSE(TryStrToInt64Grouped("1.234", integer, InvariantFormatSettings()));
 }
 
 // The raising forms give the same numbers and refuse with the platform's conversion error.
@@ -59,6 +64,8 @@
   const TFormatSettings comma = test::DecimalCommaSettings();
   EXPECT_EQ(StrToInt64Grouped("-1.234", comma), -1234);
   EXPECT_DOUBLE_EQ(StrToFloatGrouped("1.234,5", comma), 1234.5);
+  EXPECT_EQ(StrToInt64Grouped("-1,234", InvariantFormatSettings()), -1234);
+  EXPECT_DOUBLE_EQ(StrToFloatGrouped("1,234.5", InvariantFormatSettings()), 1234.5);
   struct Case {
     const char* text;
     bool integer;
@@ -83,5 +90,36 @@
   }
 }
 
+// Without a settings argument the process's record counts, as it stands at the call.
+TEST(GroupedNumbers, DefaultSettingsAreTheProcessRecord) {
+  struct Case {
+    TFormatSettings settings;
+    const char* grouped;     // -1234
+    const char* fractional;  // 1234.5
+    const char* decimals;    // 1.234, which the other record reads as 1234
+  } const cases[] = {
+      {test::DecimalCommaSettings(), "-1.234", "1.234,5", "1,234"},
+      {InvariantFormatSettings(), "-1,234", "1,234.5", "1.234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grouped);
+    const test::ScopedFormatSettings scope(c.settings);
+    std::int64_t integer = 0;
+    double number = 0;
+    EXPECT_TRUE(TryStrToInt64Grouped(c.grouped, integer));
+    EXPECT_EQ(integer, -1234);
+    EXPECT_EQ(StrToInt64Grouped(c.grouped), -1234);
+    EXPECT_TRUE(TryStrToFloatGrouped(c.fractional, number));
+    EXPECT_DOUBLE_EQ(number, 1234.5);
+    EXPECT_DOUBLE_EQ(StrToFloatGrouped(c.fractional), 1234.5);
+
+    EXPECT_FALSE(TryStrToInt64Grouped(c.decimals, integer));
+    EXPECT_THROW(StrToInt64Grouped(c.decimals), EConvertError);
+    EXPECT_TRUE(TryStrToFloatGrouped(c.decimals, number));
+    EXPECT_DOUBLE_EQ(number, 1.234);
+    EXPECT_DOUBLE_EQ(StrToFloatGrouped(c.decimals), 1.234);
+  }
+}
+
 }  // namespace
 }  // namespace nephora
